The check that an unknown failure number gets the general sentence rests on eight hand-picked numbers, and it asks about them only in Indonesian. A lookup that wrongly knows a number such as 45021, right after the listed 45020, passes unnoticed, and so does a wrong English sentence for an unknown number. Please have the suite check the unlisted numbers directly beside every number it expects, and those 2^32 away from each, in both languages. Keep the existing cases. A clerk who gets a specific but wrong sentence follows the wrong advice, so this matters.

The suite says that a number the program does not know gets the general sentence, and unknownNumberGetsTheGeneralSentence() is where that is checked. Its data function holds eight rows written by hand: 1146, 45099, 45000, 5005, 5114, -2, 1 and 4294969298. The comment above them explains the intent, which is to catch a lookup that treats a span of numbers as known instead of the single ones. That is the right intent, but eight rows carry it out in only a few spots.

The table of expected numbers ends with 45020, a close held up by another transaction. The hand-written rows above that value are 45099 and the one beyond 32 bits. If clerkSentence() accepted everything from 45010 to 45050, 45021 would get some sentence about closing the day, and none of the eight rows would notice. The same holds for any gap between listed numbers that nobody thought to write a row for, and nothing reminds the author of a new number to add one.

The second weakness is the language. The test function calls clerkSentence(number) after the translations are installed, so the answer is compared with m_generalIndonesian and with nothing else. The English general sentence is pinned word for word, but through m_generalEnglish, which comes from generalClerkSentence(). No unknown number is ever put to clerkSentence() while it still speaks English. If its fallback held its own, differently worded English text with the same translation, the suite would stay green.

The contract itself is clear enough to test more widely. The header says of clerkSentence() that any number other than the named ones gets generalClerkSentence(), without naming a language or a range as an exception. So I can derive the unknown numbers from the expected ones and demand the general sentence for each of them, without assuming anything about how the lookup is written.

The most useful derived numbers are the direct neighbours. A lookup that wrongly covers a gap between two listed numbers as one span has to include the number right after the lower one, and a span that runs past the end of a block has to include the number right after that block's last one. Taking one below and one above each expected number therefore catches every span of that kind, and I need no sweep over tens of thousands of values to do it.

The row beyond 32 bits deserves the same treatment. It uses 4294969298, which is 2002 plus 2^32, and so it shows that the full width matters for one number only. A truncation could sit in one branch of the lookup, for instance where one family of numbers is handled, and leave 2002 alone. Moving every expected number by 2^32 in both directions closes that. The sums stay far inside the range of qint64, so the arithmetic in the test cannot overflow.

I put all of this in one function in the unnamed namespace, unlistedNumbers(), which returns pairs of a row name and a number. It begins with the eight existing cases under their present names, so no check is lost and the familiar rows keep their tags. It then goes through ExpectedNumbers with the four offsets and appends what is new. A single source is needed because two places use the numbers: the data function, and initTestCase(), which has to ask for them in English beforehand.

Some derived numbers must be left out. The neighbour of a listed number is often listed itself, as 45019 is beside 45020, and it then rightly has its own sentence. Others coincide with a hand-written case: 5005 is one above 5004 and is there already. A small lambda, isTaken, looks in both ExpectedNumbers and the list built so far. It also prevents two rows for 1046, which lies between the listed 1045 and 1047.

For the exclusion I use the test's own table and not knownFailureNumbers(). The test should decide from its own knowledge what counts as unknown, otherwise a number that slipped onto the program's list would quietly excuse itself. The cost is that a number added to the program but not to the table now fails here as well if it is one of the derived ones, with a confusing comparison of two sentences. To keep that readable, the test function first compares knownFailureNumbers().count(number) with 0, so the failure says that the number is on the list.

For the English side I considered removing the translators inside the test and installing them again. That would make the functions depend on their order, and installTranslations() is documented to be called once. The suite already has a pattern for this: record English in initTestCase() before the translations go in. So I add m_unlistedEnglish, filled right after m_generalEnglish and still ahead of installTranslations(). The Indonesian answer can go on being asked for in the test function, where it is correct.

Two values show the difference. For 45021 the present rows ask nothing. With the derived rows there is one named "45021, one above 45020", and both the recorded English sentence and the Indonesian one must equal the general sentence. For 4295012316, which is 45020 plus 2^32, the present rows ask nothing either. The new row "4295012316, 2^32 above 45020" fails if that number is cut to 32 bits and gets the sentence for a close held up.

At the other end of the range, the listed numbers -1 and 0 behave well. One below -1 is -2 and one above 0 is 1, and both are hand-written cases already, so they keep their descriptive names. 4294967295 is -1 plus 2^32 and becomes a row of its own, which is a sensible one to have, because it is what -1 turns into when it passes through an unsigned 32-bit variable. The derived row names start with the number asked about, so a failure can be read without looking anything up.

A missing entry in m_unlistedEnglish would give an empty string through value(), and an empty string differs from the pinned general sentence, so a gap in the recording fails rather than passes. The two word-for-word comparisons of the general sentences remain as they are. They now also tie the unknown numbers' English answer to the exact wording, since that answer is compared with m_generalEnglish first.

One comment becomes incomplete with this. The class comment tells the author of a test that needs English to take it from m_english or m_generalEnglish, and it should name the third record too. The comment above the data function has to change as well, since the choice of numbers moves into the helper together with its explanation. Whoever later adds a number to ExpectedNumbers gets its surroundings checked without writing another row, and the program itself needs no change for any of this.

@@ -103,12 +103,65 @@
     {"a close held up by another transaction", 45020},
 };
 
+using NamedNumber = std::pair<QByteArray, qint64>;
+
+// Numbers the program does not know, each with the name of its test row: some chosen by hand, then
+// those that lie around the numbers in ExpectedNumbers.
+QList<NamedNumber> unlistedNumbers()
+{
+    QList<NamedNumber> unlisted{
+        {"a server number the program does not name", 1146},
+        {"a server number past the program's own", 45099},
+        {"the signal number without its own", 45000},
+        {"one after the program's bill numbers", 5005},
+        {"one after the desk file's numbers", 5114},
+        {"a return code below -1", -2},
+        {"one", 1},
+        // Cut to 32 bits this number would become 4294969298 - 4294967296 = 2002 and get the
+        // sentence for a lost connection.
+        {"beyond 32 bits", 4'294'969'298},  // 2002 + 2^32
+    };
+
+    // The direct neighbours find a lookup that treats a span of numbers as known instead of the
+    // single ones: a span that covers a gap in the list also covers the number next to the gap's
+    // edge. The numbers 2^32 away find a lookup that cuts a number to 32 bits.
+    constexpr qint64 TwoTo32 = qint64(1) << 32;
+    const QList<std::pair<const char *, qint64>> offsets{
+        {"one below ", -1},
+        {"one above ", 1},
+        {"2^32 below ", -TwoTo32},
+        {"2^32 above ", TwoTo32},
+    };
+
+    // A neighbour may be a listed number itself, or have its row already: 1046 lies beside both
+    // 1045 and 1047. The test's own table decides what is listed, not the program's list, so that
+    // a number that slipped onto the latter does not excuse itself.
+    const auto isTaken = [&unlisted](qint64 number) {
+        const auto hasNumber = [number](const auto &named) { return named.second == number; };
+        return std::any_of(ExpectedNumbers.cbegin(), ExpectedNumbers.cend(), hasNumber)
+               || std::any_of(unlisted.cbegin(), unlisted.cend(), hasNumber);
+    };
+
+    for (const auto &expected : ExpectedNumbers) {
+        for (const auto &[relation, offset] : offsets) {
+            const qint64 number = expected.second + offset;
+            if (isTaken(number))
+                continue;
+            // Reads "45021, one above 45020".
+            const QByteArray name =
+                QByteArray::number(number) + ", " + relation + QByteArray::number(expected.second);
+            unlisted << NamedNumber(name, number);
+        }
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 // Both languages are recorded once, in initTestCase(), and the test functions then compare the
 // records. The installed translations stay for the whole run, so a test that needs an English
-// sentence has to take it from m_english or m_generalEnglish: clerkSentence() speaks Indonesian by
-// then.
+// sentence has to take it from m_english, m_unlistedEnglish or m_generalEnglish: clerkSentence()
+// speaks Indonesian by then.
 class TestFailureNumbers : public QObject
 {
     Q_OBJECT
@@ -132,6 +185,9 @@
     // number that is not there. An empty sentence and a missing one therefore fail the same way.
     QHash<qint64, QString> m_english;
     QHash<qint64, QString> m_indonesian;
+    // What clerkSentence() says in English to the numbers of unlistedNumbers(). Their Indonesian
+    // needs no record, as it can be asked for at any time after initTestCase().
+    QHash<qint64, QString> m_unlistedEnglish;
     QString m_generalEnglish;
     QString m_generalIndonesian;
 };
@@ -147,6 +203,10 @@
     // Taken now for the same reason as the sentences above, since the English wording cannot be
     // had again later in the run.
     m_generalEnglish = generalClerkSentence();
+    // The unknown numbers are put to clerkSentence() itself, since its answer to them need not come
+    // from generalClerkSentence().
+    for (const auto &unlisted : unlistedNumbers())
+        m_unlistedEnglish.insert(unlisted.second, clerkSentence(unlisted.second));
     installTranslations(*QCoreApplication::instance());
     // Without this the loop below could record English a second time and each comparison of the
     // two languages would fail for a misleading reason. A failure in initTestCase() keeps Qt Test
@@ -257,28 +317,25 @@
     QCOMPARE(groupedBySentence(english ? m_english : m_indonesian), shared);
 }
 
-// Mostly near neighbours of listed numbers, such as 5005 after 5004 and 5114 after 5113. They fail
-// if the lookup treats a span of numbers as known instead of the single ones.
+// The same numbers that initTestCase() recorded in English; unlistedNumbers() says how they are
+// chosen. A number added to ExpectedNumbers brings the rows around it along.
 void TestFailureNumbers::unknownNumberGetsTheGeneralSentence_data()
 {
     QTest::addColumn<qint64>("number");
-    QTest::newRow("a server number the program does not name") << qint64(1146);
-    QTest::newRow("a server number past the program's own") << qint64(45099);
-    QTest::newRow("the signal number without its own") << qint64(45000);
-    QTest::newRow("one after the program's bill numbers") << qint64(5005);
-    QTest::newRow("one after the desk file's numbers") << qint64(5114);
-    QTest::newRow("a return code below -1") << qint64(-2);
-    QTest::newRow("one") << qint64(1);
-    // Cut to 32 bits this number would become 4294969298 - 4294967296 = 2002 and get the sentence
-    // for a lost connection, so the row holds the lookup to the full 64 bits.
-    QTest::newRow("beyond 32 bits") << qint64(4'294'969'298);  // 2002 + 2^32
+    for (const auto &[name, number] : unlistedNumbers())
+        QTest::newRow(name.constData()) << number;
 }
 
 void TestFailureNumbers::unknownNumberGetsTheGeneralSentence()
 {
     QFETCH(qint64, number);
+    // Fails first where the program's list has a number that ExpectedNumbers lacks, which says more
+    // than two differing sentences would.
+    QCOMPARE(knownFailureNumbers().count(number), 0);
     // Asked anew rather than read from m_indonesian, which holds listed numbers and nothing else.
     QCOMPARE(clerkSentence(number), m_generalIndonesian);
+    // A number missing from the record gives an empty string and fails here.
+    QCOMPARE(m_unlistedEnglish.value(number), m_generalEnglish);
     // The comparison above would also pass if both sides were wrong in the same way, so the
     // general sentence is pinned word for word in each language.
     QCOMPARE(m_generalIndonesian,
